Playback progress within the first move always reads 0, even when the cumulative lengths or times give that move an extent of its own, such as an opening dwell. Report real progress there, as for later moves, so the start of playback does not look stalled. A first move without extent should still read 0.

fractionWithinMove returns 0.0 for any move at or below 0 before it looks at the cumulative values. Later moves measure their progress from the previous entry, cum[i - 1], and move 0 has no such entry, so it probably got the early return for that reason. The host can supply its own cumulative arrays, though, and their first entry may be above 0. That entry is then move 0's own length or time, and its progress is lost.

The natural baseline for move 0 is 0. The playback rules already use it: they take 0.0 as the time before the current move when that move is 0. I put this baseline in a small file-local helper, cumulativeBefore, and run move 0 through the same span and clamp arithmetic as the other moves. A separate formula for move 0 inside the function would also work, but it would repeat the division and the clamp.

With cum {4, 10} and fraction 0.1, the looked-up value is 1. Today move 0 gives 0.0; with the new baseline it gives (1 - 0) / 4 = 0.25. At fraction 0.4 the value is 4, so move 0 goes from 0.0 to 1.0, and it stays at 1.0 for larger fractions because of the clamp. With cum {0, 10, 20}, move 2 and fraction 0.75, the result is 0.5 both before and after.

Two cases need care. When cum[0] is 0, the span test would report move 0 as finished, so a first move whose span is not above 1e-9 has to keep returning 0.0, while later moves keep 1.0. When cum is empty, move 0 must also still give 0.0 and not fall into the past-the-end branch, which returns 1.0. Negative moves stay at 0.0. The machine check also uses this fraction, so it can now receive a non-zero value for move 0; I still have to check that it treats the value as progress only. Tests should pin 0.25 and 1.0 for cum {4, 10}, and 0.0 for a zero first entry and for an empty array.

@@ -24,6 +24,12 @@
   // feeds index 4 yields 0.0.
   if (index < 0 || static_cast<size_t>(index) >= values.size()) return T{};
   return values[static_cast<size_t>(index)];
+}
+
+// The cumulative value at which a move begins. Move 0 has no predecessor and begins at 0, so with
+// cum {4, 10} move 0 spans 0 to 4 and move 1 spans 4 to 10.
+double cumulativeBefore(const common::MoveArray<double>& cum, size_t index) {
+  return index == 0 ? 0.0 : cum[index - 1];
 }
 
 }  // namespace
@@ -152,14 +158,15 @@
 
 double Toolpath::fractionWithinMove(int64_t move, double fraction, Measure measure) const {
   const auto& cum = cumulative(measure);
-  if (move <= 0) return 0.0;
+  if (move < 0 || (move == 0 && cum.empty())) return 0.0;
   if (static_cast<size_t>(move) >= cum.size()) return 1.0;
   const size_t i = static_cast<size_t>(move);
-  const double span = cum[i] - cum[i - 1];
-  // A span of 1e-9 or less, or NaN, counts as finished. With cum {0, 10, 20}, move 2 and fraction
-  // 0.75, the result is (15 - 10) / 10 = 0.5.
-  if (!(span > 1e-9)) return 1.0;
-  return std::clamp((fraction * cum.back() - cum[i - 1]) / span, 0.0, 1.0);
+  const double before = cumulativeBefore(cum, i);
+  const double span = cum[i] - before;
+  // A span of 1e-9 or less, or NaN, counts as finished, except that move 0 then reads 0. With cum
+  // {0, 10, 20}, move 2 and fraction 0.75, the result is (15 - 10) / 10 = 0.5.
+  if (!(span > 1e-9)) return i == 0 ? 0.0 : 1.0;
+  return std::clamp((fraction * cum.back() - before) / span, 0.0, 1.0);
 }
 
 double Toolpath::timeFractionOfMove(int64_t move) const {
